The request dump hides nodes exactly when a tree is malformed. If a non-expression node such as a query block sits under an expression that is not a subquery, the dump gives it no line, and blocks from subqueries inside it appear directly below the outer expression as if they belonged there. A subquery nested in an expression child of another subquery loses its block too. Such nodes should appear in their real place, and a non-expression node under an ordinary expression should name the expression holding it. Well-formed trees must dump as before.

The expression branch of StringFrom prints the whole expression as one line of text and then decides what to list below it. It collects the outermost kRqExprSubquery nodes with FindNodes and takes only their children that are not expressions. That rule assumes every non-expression node inside an expression is a direct child of a subquery. In a well-formed tree this probably always holds, but a dump is most useful when a rewrite has gone wrong, and then the assumption fails.

There are two ways for it to fail. In the first, a non-expression node hangs under an ordinary expression, say a block under an AND. FindNodes tests only for subqueries, so it walks straight through the block without recording it and carries on into its contents. The block gets no line, while the blocks of subqueries found deeper inside it are pushed at depth + 1 below the AND. In the second, a subquery holds an expression where its block should be. The IsExpr test skips that child, and because the search runs with its last argument false it does not enter the matched subquery, so a block belonging to a subquery further down is lost.

A concrete case of the first kind is an RqExprCondAnd [[1]] whose left child is an RqList [[2]], where a condition inside [[2]] contains a subquery over RqList [[5]]. The present lines give the line for [[1]] with its text, then a line indented by two spaces that starts with RqList [[5]]. Nothing in the listing below [[1]] mentions [[2]], and [[5]] looks like a block of the AND itself. With the new lines, the line after [[1]] reads "  RqList [[2]] under=RqExprCondAnd [[1]]", assuming no target is set and the list has no fields. The contents of [[2]] follow it, and [[5]] appears deeper, below the expression that really contains it.

The rule I want is simpler than the current one: walk through expressions, stop at the first node on each path that is not an expression, and list that node. FindNodes already does this if the predicate is "not an expression" and it does not descend into matches, so FindOutermostNonExprs only wraps that call and copies the result into below. I prefer this to a hand-written walk, because FindNodes skips null children, keeps pre-order and uses its own stack, so a long chain of ANDs still costs no call stack. Keeping the subquery search and adding a second search for stray nodes would be worse, since the two result lists would have to be merged back into tree order.

For a well-formed tree the result is the same. The outermost subqueries come in pre-order and their blocks in child order, and the outermost non-expression nodes are those same blocks in that same order. The starting node is always an expression in this branch, so the predicate never matches the root and the walk cannot simply return the node being printed. The non-expression branch keeps listing its children as it does now.

Listing the stray node is not quite enough, because its line would look just like that of a subquery's block. The operand's position in the expression text is probably written as absent, which does not lead the reader to the block either. HolderText therefore adds " under=" with the kind name and node ID of the parent, when the node is not an expression and its parent is an expression outside the kRqExprSubquery family. It reads GetParent, so the work stack needs no extra field. It also works when the dump starts at the misplaced node itself, where naming the holder is just as useful.

In the second case I add no marker. An expression child of a subquery is still an expression, so it keeps having no line of its own, consistent with how operands are treated. What changes is that the walk passes through it: with an outer subquery holding a cast over an inner subquery on RqList [[7]], the present lines list nothing below the expression, and the new lines list [[7]]. That line has no under= word, because its parent is a subquery.

Two things remain to be checked. ToString has to tolerate a non-expression operand without asserting, though the present code already calls it on the same trees. I also want to confirm that no ordinary expression kind legitimately keeps a non-expression child, since such a child would now get a line. The description of the line format next to the declaration of RqDumpout could mention under= later.

The tests should build both malformed shapes and compare the full text, including indentation and the absence of a duplicate line for the inner block. One more case should hold two subqueries in a single expression and pin the order of their blocks and the lack of under=. DebugPrint writes whatever StringFrom returns, so the existing comparison between the two continues to cover it.

@@ -1,4 +1,7 @@
 // Indented dump of a request tree, one node per line.
+//
+// The dump is also read when a rewrite has left the tree malformed, so a node in a place where it
+// does not belong is still listed there, together with the expression that holds it.
 
 #include "Query/Optimizer/Request/SQORRqDumpout.h"
 
@@ -25,6 +28,31 @@
     return text;
 }
 
+// Among expressions only a subquery holds a node that is not an expression. When another kind of
+// expression holds one, the tree is malformed, and the text names that expression:
+// " under=<KindName> [[<nodeID>]]". Empty for every other node.
+ZKString HolderText(const RqNode& node) {
+    ZKString text;
+    const RqNode* parent = node.GetParent();
+    if (!node.IsExpr() && parent != nullptr && parent->IsExpr() &&
+        !parent->IsKindOf(kRqExprSubquery)) {
+        text += L" under=";
+        text += RqNodeUtility::GetKindName(parent);
+        text += L" " + parent->GetNodeID().ToString();
+    }
+    return text;
+}
+
+// Appends to `out`, in pre-order, the outermost non-expression nodes inside the expression `expr`:
+// the query blocks of its subqueries and, in a malformed tree, nodes held by other expressions.
+// The nodes appended are not entered, since their contents are listed below their own lines.
+void FindOutermostNonExprs(const RqNode* expr, std::vector<const RqNode*>& out) {
+    const auto isNonExpr = [](const RqNode* node) { return !node->IsExpr(); };
+    RqNodeVector found;
+    FindNodes(const_cast<RqNode*>(expr), isNonExpr, found, false);
+    out.insert(out.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 ZKString RqDumpout::StringFrom(const RqNode* root, ARpGateway* rp) {
@@ -45,23 +73,16 @@
         out += RqNodeUtility::GetKindName(node);
         out += L" " + node->GetNodeID().ToString();
         out += TargetText(*node);
+        out += HolderText(*node);
         below.clear();
         // An expression is printed as one line of text, and its operands are not listed as nodes.
-        // Only the non-expression children of subqueries found inside it are listed.
+        // Only the outermost non-expression nodes inside it are listed, whichever expression
+        // holds them.
         if (node->IsExpr()) {
             out += L": " + ToString(node, rp);
             // The expression's text names the blocks of its subqueries; their contents
             // follow below it.
-            RqNodeVector subqueries;
-            FindNodes(const_cast<RqNode*>(node), RqNode::IsObjectType(kRqExprSubquery), subqueries,
-                      false);
-            for (const RqNode* subquery : subqueries) {
-                for (int i = 0; i < subquery->GetNumChildren(); ++i) {
-                    const RqNode* child = subquery->GetIthChild(i);
-                    if (child != nullptr && !child->IsExpr())
-                        below.push_back(child);
-                }
-            }
+            FindOutermostNonExprs(node, below);
         } else {
             const ZKString fields = RqNodeUtility::GetFieldsText(node, rp);
             if (!fields.empty())
